The widget demo test follows an operator who finishes what they start. It never checks what happens when someone escapes from the dose, name or password keyboard after typing, closes the mode list without choosing, or declines the start confirmation. On a touch panel these slips are routine, and none of them may send a command or disturb the field. Please cover them, along with stray decimal points in the dose. The confirmation check can also hang the run when the question text or the button label is not as expected; it should fail promptly instead.

The test is meant to drive the form the way an operator would, but the operator it imitates hardly ever changes their mind. The slot list has `numericEntry`, `fullsizeEntryInRussianAndEnglish`, `passwordEntryIsMasked`, `comboBoxChoice` and `confirmedStart`, and their names describe completed actions. The one escape tap at the end of the password test closes the keyboard, and no check follows it. A regression that made the escape button report the typed text would therefore probably go unnoticed.

That matters because these widgets send commands. The dose field logs `command 44/1` with the entered value when it is confirmed, and the start button logs `start command 33/t4 [1]`. An abandoned entry or a declined question that still sends something is worse than a confirmed one that fails visibly. So for each abandoned action I want to pin down that the log stays empty, and for the fields and the combo box that their own content is unchanged.

The existing confirmation check also has a structural weakness. It does its work in a lambda run by a zero-delay timer inside the modal loop of the message box. If the `QCOMPARE` on the box text fails, it returns from the lambda before any button is tapped. The box then stays open, `tap(ui.startButton)` does not return, and the run sits there until something outside the test stops it. The same happens if no button is labelled "продолжить", because the loop then finishes without tapping anything.

To decline the question I need the same machinery with the other button, so copying the lambda would copy the hang as well. Instead I move it into `tapAndAnswer`, which taps the given widget, answers the box and returns what it saw: whether a box was shown, whether the wanted button was found, and the question text. It contains no test macros. The assertions run in the calling test after the modal loop has ended, where a failed `QCOMPARE` stops the test as it should.

Take a box whose text reads "Запустить?" instead of "Запустить дозатор?". Under the present lines the comparison fails inside the lambda, the button loop is never reached and the box stays open. With the helper, the text is stored in `question`, the button is tapped, the box closes, and the comparison in the test then reports both strings. If no button fits, the helper calls `reject()` on the box and leaves `answered` false, so that case ends in a failed check as well.

The timer deserves a little care. The present `QTimer::singleShot` uses the test object as its context, so if the start button ever stopped asking, the lambda would still be pending after the tap and could run in some later event loop. In the helper the `QTimer` is a local object, so it is destroyed when the function returns. That also makes it safe for the lambda to capture the local result by reference.

For declining, the helper picks the first button whose label is not "продолжить". I prefer this to spelling out the label of the second button, because the present lines give no such label and I would only be guessing it. I also avoid using `reject()` as the normal way to decline. An operator presses a button, and depending on how the widget reads the result, a rejected dialog may not mean the same thing to it as a pressed button.

I place `declinedStart` before `confirmedStart`, so that it runs on a button which has not yet sent its command. It declines twice, because the question must come up again the next time and a first refusal must not be remembered. The log has to be empty after each refusal. `confirmedStart` keeps its expected line and its "confirmation" screen shot.

For the keyboards, the same sequence is needed for several fields: type something, read the draft, press escape and see the keyboard disappear. `abandonEntry` does this. It reads the draft first, presses escape and only then compares, so a wrong draft does not leave the keyboard open over the form for the tests that follow. Checking the draft also matters in its own right, since escaping from an entry that never received any keys would prove very little.

The dose case types "31.7" and escapes. The log must be empty and the field must still read "12.5". Opening the field again must offer "12.5" as the selected text rather than the abandoned draft. Then "18" is typed and confirmed, and the log must hold exactly the command and the text for 18. That last step would catch a draft that is held back and sent along with the next entry.

Stray points fit the same theme of slips. I add a small table of key sequences: "1..8" must give "1.8", "3.1.4" must give "3.14", and "20.5.." must give "20.5". The middle row is the most useful one, because it shows that digits typed after a dropped point are still accepted. Each row also checks both log lines and that the field keeps "12.5", which the present numeric test already establishes for a confirmed entry.

The name and password fields share one full-size keyboard, and this is where order begins to matter. The present password test relies on the previous test having left that keyboard in `LC`, as its comment says. My name case ends in the English layout, so that assumption would no longer hold. I add `russianLayout`, which presses the language key only if the mode is not `LC` and then checks it. The password test calls it before typing "~abc", so it no longer depends on what ran before it.

For those two fields I compare the text after escape with the text read before the tap, rather than with a literal. The dose test shows that confirming leaves the field's text alone, but I would rather not assume the same for fields without a protocol, and the comparison is just as strict about escape. After an abandoned password, the name field must open with its own text and normal echo mode. The password field must then open masked again, without the abandoned "xyz" in the entry line.

The combo box needs the least work. `comboBoxDismissed` opens the popup, waits for the list to show, hides it and waits for the list to go. It then checks that `currentIndex()` is what it was and that nothing was logged. It hides the popup through `hidePopup()`, as the existing choice test does, so it checks the widget's reaction to a closed popup and not the outside click that closes it on a real panel. I accept that limit, because simulating such a click depends on the window system.

@@ -1,6 +1,8 @@
 // A Designer form with every touch widget promoted, driven as an operator would:
 // numeric and full-size keyboard entries, a password field, a combo box, a
-// confirmed push button, a tab button, a help button and the clock.
+// confirmed push button, a tab button, a help button and the clock. The operator
+// also slips and has second thoughts: stray decimal points, entries given up with
+// the escape button, a popup closed without a choice and a declined confirmation.
 //
 // With LINE_WIDGETS_SHOTS=<folder> in the environment the test also saves
 // screen shots of the form, both keyboards and the help window there (run it
@@ -54,6 +56,25 @@
         else
             QFAIL(qPrintable(QStringLiteral("no key %1").arg(c)));
     }
+}
+
+// Brings the full-size keyboard to the plain Russian layout, whatever an earlier entry left.
+void russianLayout(Keyboard* kb)
+{
+    if (kb->mode() != int(Keyboard::LC))
+        tap(kb->languageButton());
+    QCOMPARE(kb->mode(), int(Keyboard::LC));
+}
+
+// Types the keys into an open keyboard and gives the entry up with the escape button. The draft
+// is compared after the escape, so a wrong one does not leave the keyboard open.
+void abandonEntry(Keyboard* kb, const QString& keys, const QString& draft)
+{
+    typeKeys(kb, keys);
+    const QString typed = kb->entryLine()->text();
+    tap(kb->escapeButton());
+    QCOMPARE(typed, draft);
+    QVERIFY(!kb->isVisible());
 }
 
 void shot(const QString& name, QWidget* window)
@@ -75,6 +96,48 @@
     pixmap.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
+// What tapAndAnswer() saw of the confirmation box.
+struct Confirmation
+{
+    bool shown = false;    // a message box was open
+    bool answered = false; // it had the wanted button, which was tapped
+    QString question;
+};
+
+// Taps a button that asks for confirmation and answers the box: with "продолжить" if proceed is
+// set, otherwise with the other button. The box is always closed before this returns, and the
+// caller checks the result, so a failed check cannot leave the modal loop running.
+Confirmation tapAndAnswer(QWidget* button, bool proceed, const QString& shotName = QString())
+{
+    Confirmation seen;
+    // The timer fires inside the modal loop that the tap below opens. If no box opens, it is
+    // destroyed here without disturbing a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&seen, &shotName, proceed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.shown = true;
+        seen.question = box->text();
+        if (!shotName.isEmpty())
+            shot(shotName, box);
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* b : buttons) {
+            if ((b->text() == QStringLiteral("продолжить")) == proceed) {
+                seen.answered = true;
+                tap(b);
+                return;
+            }
+        }
+        // No such button: end the modal loop anyway, the caller reports the failure.
+        box->reject();
+    });
+    timer.start(0);
+    tap(button);
+    return seen;
+}
+
 } // namespace
 
 class TestWidgetsDemo : public QObject
@@ -85,10 +148,17 @@
     void cleanupTestCase();
     void formSetsEveryProperty();
     void numericEntry();
+    void numericSlips_data();
+    void numericSlips();
+    void numericEntryEscaped();
     void fullsizeEntryInRussianAndEnglish();
+    void fullsizeEntryEscaped();
     void passwordEntryIsMasked();
+    void passwordEntryEscaped();
     void readOnlyFieldIgnoresTouch();
+    void comboBoxDismissed();
     void comboBoxChoice();
+    void declinedStart();
     void confirmedStart();
     void tabButtonAndHelp();
     void clockTicks();
@@ -205,6 +275,58 @@
     QCOMPARE(ui.doseWeightLineEdit->text(), QStringLiteral("12.5"));
 }
 
+void TestWidgetsDemo::numericSlips_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("entered");
+
+    QTest::newRow("point pressed twice") << QStringLiteral("1..8") << QStringLiteral("1.8");
+    QTest::newRow("point among decimals") << QStringLiteral("3.1.4") << QStringLiteral("3.14");
+    QTest::newRow("points at the end") << QStringLiteral("20.5..") << QStringLiteral("20.5");
+}
+
+// Only the first decimal point counts; the digits around the dropped ones are kept.
+void TestWidgetsDemo::numericSlips()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, entered);
+
+    log.clear();
+    tap(ui.doseWeightLineEdit);
+    Keyboard* kb = ui.doseWeightLineEdit->keyboard();
+    QVERIFY(kb->isVisible());
+    typeKeys(kb, keys);
+    const QString typed = kb->entryLine()->text();
+    tap(kb->enterButton());
+    QCOMPARE(typed, entered);
+    QCOMPARE(log,
+             (QStringList{QStringLiteral("doseWeightLineEdit command 44/1 [%1]").arg(entered),
+                          QStringLiteral("doseWeightLineEdit text [%1] 3 0").arg(entered)}));
+    QCOMPARE(ui.doseWeightLineEdit->text(), QStringLiteral("12.5"));
+}
+
+void TestWidgetsDemo::numericEntryEscaped()
+{
+    log.clear();
+    tap(ui.doseWeightLineEdit);
+    Keyboard* kb = ui.doseWeightLineEdit->keyboard();
+    QVERIFY(kb->isVisible());
+    abandonEntry(kb, QStringLiteral("31.7"), QStringLiteral("31.7"));
+    // Nothing is sent and the field is as it was.
+    QCOMPARE(log, QStringList());
+    QCOMPARE(ui.doseWeightLineEdit->text(), QStringLiteral("12.5"));
+
+    // The next entry starts from the field's text, not from the abandoned draft.
+    tap(ui.doseWeightLineEdit);
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->entryLine()->selectedText(), QStringLiteral("12.5"));
+    typeKeys(kb, QStringLiteral("18"));
+    tap(kb->enterButton());
+    // Only the confirmed value is reported.
+    QCOMPARE(log, (QStringList{"doseWeightLineEdit command 44/1 [18]",
+                               "doseWeightLineEdit text [18] 3 0"}));
+}
+
 void TestWidgetsDemo::fullsizeEntryInRussianAndEnglish()
 {
     log.clear();
@@ -230,14 +352,37 @@
     QCOMPARE(log, (QStringList{"nameLineEdit text [Шаг B2]  "}));
 }
 
+void TestWidgetsDemo::fullsizeEntryEscaped()
+{
+    log.clear();
+    const QString before = ui.nameLineEdit->text();
+    tap(ui.nameLineEdit);
+    Keyboard* kb = ui.nameLineEdit->keyboard();
+    QVERIFY(kb->isVisible());
+    russianLayout(kb);
+    abandonEntry(kb, QStringLiteral("^ifu"), QStringLiteral("Шаг"));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(ui.nameLineEdit->text(), before);
+
+    // The field's text is offered again, and an English draft is dropped just the same.
+    tap(ui.nameLineEdit);
+    QVERIFY(kb->isVisible());
+    QCOMPARE(kb->entryLine()->selectedText(), before);
+    russianLayout(kb);
+    abandonEntry(kb, QStringLiteral("~^b2"), QStringLiteral("B2"));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(ui.nameLineEdit->text(), before);
+}
+
 void TestWidgetsDemo::passwordEntryIsMasked()
 {
     log.clear();
     tap(ui.passwordLineEdit);
     Keyboard* kb = ui.passwordLineEdit->keyboard();
     QCOMPARE(kb->entryLine()->echoMode(), QLineEdit::Password);
-    // The two full-size fields share one keyboard, which the previous test left in LC, so "~"
-    // switches to EN before "abc".
+    // The two full-size fields share one keyboard, which an earlier test may have left in either
+    // language. It is brought to LC first, so "~" switches to EN before "abc".
+    russianLayout(kb);
     typeKeys(kb, QStringLiteral("~abc"));
     QCOMPARE(kb->entryLine()->text(), QStringLiteral("abc"));
     QVERIFY(!kb->entryLine()->displayText().contains(QLatin1String("abc")));
@@ -252,11 +397,52 @@
     tap(kb->escapeButton());
 }
 
+void TestWidgetsDemo::passwordEntryEscaped()
+{
+    log.clear();
+    const QString before = ui.passwordLineEdit->text();
+    tap(ui.passwordLineEdit);
+    Keyboard* kb = ui.passwordLineEdit->keyboard();
+    QVERIFY(kb->isVisible());
+    russianLayout(kb);
+    abandonEntry(kb, QStringLiteral("~xyz"), QStringLiteral("xyz"));
+    QCOMPARE(log, QStringList());
+    QCOMPARE(ui.passwordLineEdit->text(), before);
+
+    // The plain field sharing the keyboard opens with its own text, shown plainly.
+    tap(ui.nameLineEdit);
+    QCOMPARE(kb->entryLine()->echoMode(), QLineEdit::Normal);
+    QCOMPARE(kb->entryLine()->selectedText(), ui.nameLineEdit->text());
+    tap(kb->escapeButton());
+
+    // The password field is masked again and does not bring the abandoned draft back.
+    tap(ui.passwordLineEdit);
+    QCOMPARE(kb->entryLine()->echoMode(), QLineEdit::Password);
+    QVERIFY(kb->entryLine()->text() != QStringLiteral("xyz"));
+    tap(kb->escapeButton());
+    QVERIFY(!kb->isVisible());
+    QCOMPARE(log, QStringList());
+}
+
 void TestWidgetsDemo::readOnlyFieldIgnoresTouch()
 {
     // A read-only field must not open its keyboard when tapped.
     tap(ui.readOnlyLineEdit);
     QVERIFY(!ui.readOnlyLineEdit->keyboard()->isVisible());
+}
+
+void TestWidgetsDemo::comboBoxDismissed()
+{
+    log.clear();
+    const int before = ui.modeComboBox->currentIndex();
+    ui.modeComboBox->showPopup();
+    QAbstractItemView* list = ui.modeComboBox->view();
+    QTRY_VERIFY(list->isVisible());
+    ui.modeComboBox->hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    // Looking at the list is not a choice: the mode stays and no command is sent.
+    QCOMPARE(ui.modeComboBox->currentIndex(), before);
+    QCOMPARE(log, QStringList());
 }
 
 void TestWidgetsDemo::comboBoxChoice()
@@ -276,22 +462,31 @@
     QCOMPARE(log, QStringList{"combo command 50 [2] 7"});
 }
 
+void TestWidgetsDemo::declinedStart()
+{
+    log.clear();
+    const Confirmation first = tapAndAnswer(ui.startButton, false);
+    QVERIFY(first.shown);
+    QVERIFY(first.answered);
+    QCOMPARE(first.question, QStringLiteral("Запустить дозатор?"));
+    QCOMPARE(log, QStringList());
+
+    // The refusal is not remembered: the next tap asks the same question again.
+    const Confirmation second = tapAndAnswer(ui.startButton, false);
+    QVERIFY(second.shown);
+    QVERIFY(second.answered);
+    QCOMPARE(second.question, first.question);
+    QCOMPARE(log, QStringList());
+}
+
 void TestWidgetsDemo::confirmedStart()
 {
     log.clear();
-    // The zero-delay timer runs inside the modal loop of the confirmation box that the tap below
-    // opens. It clicks the "продолжить" button; a failing QVERIFY here returns only from the
-    // lambda.
-    QTimer::singleShot(0, this, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QCOMPARE(box->text(), QStringLiteral("Запустить дозатор?"));
-        shot(QStringLiteral("confirmation"), box);
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("продолжить"))
-                tap(b);
-    });
-    tap(ui.startButton);
+    const Confirmation seen =
+        tapAndAnswer(ui.startButton, true, QStringLiteral("confirmation"));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.answered);
+    QCOMPARE(seen.question, QStringLiteral("Запустить дозатор?"));
     // The command is logged only after confirmation; t4 is the button's dataType().
     QCOMPARE(log, QStringList{"start command 33/t4 [1]"});
 }
